VdDbSurface::projectOnToSurface handles a point or a single line, and a polyline gets Vd_eNotApplicable. Anyone who wants a path draped over the mesh has to project it segment by segment, and the result falls apart at every corner. Please let it accept 3D polylines, and lightweight polylines whose segments are straight; one with an arc segment should still be refused. Each connected stretch over the mesh should come back as one 3D polyline, with its corners included. A closed polyline should not be broken at its start, and should give a closed result when it lies wholly on the mesh. Results for points and lines must not change.

After the point case, projectOnToSurface casts the entity to VdDbLine and returns Vd_eNotApplicable when the cast gives null. Everything below that works on two points, s and e. A 3D polyline or a lightweight polyline is therefore refused, although its plan course is only a chain of the same segments that the code already clips.

A caller can work around this by making one VdDbLine per segment, but the results do not fit together. Each call starts its own VdDb3dPolyline, so a path with one corner in the middle of a triangle comes back as two polylines that meet at that corner. Joining them again means comparing end points outside this function, while the function itself holds the parameters that say whether two stretches touch. The joining belongs here.

The existing algorithm extends well. It clips against each triangle, sorts the resulting spans by t0, and walks them while reached records how far the current piece goes. I only need each span to know which segment it lies on, and the walk to carry reached across a corner. The sort then compares the segment first and t0 second. For a line every segment number is 0, so the comparison comes down to t0 as it does today.

One alternative is a single running parameter, the segment number plus t, which would leave the walk almost as it stands. I decide against it because the walk compares with 1e-9 and 1e-12, and a double near a large segment number no longer resolves 1e-12. If t stays between 0 and 1 on its own segment, those tolerances mean the same on the last segment as on the first. When the walk moves to a later segment, it subtracts the number of segments it has moved from reached. The end of one segment, 1, thus becomes the start of the next, 0, and a segment that is off the mesh pushes reached below zero, which the existing gap test already treats as a break.

Another alternative is to call the line projection once per segment and glue the polylines afterwards. That would walk the face list once per segment and would have to recognise touching ends by their coordinates. I keep the loop over the faces on the outside and clip every segment against the triangle inside it, so the corners and area2 of a triangle are worked out once. The clipping work is still the number of faces times the number of segments, which seems acceptable because the present code also tests the line against every usable face.

The input side becomes a small helper, PathOf, which turns an entity into a list of plan corners and a closed flag. For a line it stores the start and end point unchanged, so Clip receives the same two points as now. For both polyline kinds it stores x and y with a height of zero, because the projection takes its heights from the triangle through PlaneZ and never from the path.

Repeated corners need care. A 3D polyline may hold a vertical segment, or the same vertex twice, and such a segment has no length in plan. Clip would then find a slope of zero at every edge and, inside a triangle, return the full span from 0 to 1, which adds a vertex equal to the one before it. The helper therefore drops a polyline corner whose x and y equal those of the corner before it. I do not apply this to a single line, because a vertical line over the mesh gives a polyline of two equal vertices today and that result should stand.

A lightweight polyline can carry arcs as bulges. Projecting an arc exactly onto flat triangles would give a curve that a VdDb3dPolyline can only approximate, and I do not want to choose a chord tolerance silently. An arc therefore keeps the answer Vd_eNotApplicable. A bulge on the last vertex of an open polyline belongs to no segment, so it must not cause a refusal. On a closed polyline the last vertex starts the closing segment, so its bulge does count.

Closing adds one more join. The helper repeats the first corner at the end of the list, so the closing segment is clipped like any other. If the walk reaches the end of the last segment and the first span starts at the beginning of segment 0, the two ends belong together. I test this with the same 1e-9 limit as the ordinary gap. With a single piece the whole loop is on the mesh, so I drop the repeated last vertex and call setClosed on the result. With several pieces, the last one is continued by the first and takes its place at the front of the list.

To make that join simple, the walk now collects plain point lists, and the VdDb3dPolyline objects are made at the end. An entity held by a unique_ptr during the walk would have to be read back and rebuilt as soon as the first and last pieces meet. Each new polyline is still held by a unique_ptr until it is handed to projected, so ownership passes to the caller in the same way as before.

For a concrete case I take one triangle with corners (0,0,0), (10,0,10) and (0,10,0), on which the height equals x. An open 3D polyline through (1,1), (4,1) and (4,5) gives Vd_eNotApplicable under the present lines and leaves the list untouched. Under the new lines, segment 0 and segment 1 each give a span from 0 to 1. After the first span reached is 1, and it becomes 0 on moving to segment 1, so no gap is seen. The result is one polyline with the vertices (1,1,1), (4,1,4) and (4,5,4), and the corner appears once.

A closed polyline through (1,1), (1,4), (12,4) and (12,1) on the same triangle shows the join at the start. It leaves the mesh at x = 6 on the second segment, stays outside on the third, and comes back at x = 9 on the fourth. The walk yields two lists, one from (1,1,1) through (1,4,1) to (6,4,6) and one from (9,1,9) to (1,1,1). They become one open polyline: (9,1,9), (1,1,1), (1,4,1), (6,4,6). Without the join, the caller would see a break at (1,1) that the mesh does not have.

The callers I know of pass points and lines: OE_Surfaces.cpp projects a probe and a line, and the fuzz script projects a line. For a line the segment is always 0 and closed is false, so the gap test, the vertices and the order of the pieces are those of today. The surface tests already project a line over a plane and over a mesh with a gap, and they should pass as they are. The comment at the top of this file names only points and lines, so it needs the new kinds; the class description in the header probably deserves the same addition later.

New tests should pin both examples above with their vertices, and a closed polyline wholly inside the triangle, which must give one closed result without a repeated first vertex. They should also cover a repeated corner and a vertical segment, neither of which may add a vertex. For lightweight polylines, a bulge on an inner vertex must give Vd_eNotApplicable, while a bulge on the last vertex of an open one must be accepted. A polyline entirely beside the mesh should give Vd_eOk and no entities, as a line there does.

@@ -12,8 +12,9 @@
 #include <cmath>
 #include <memory>
 
-// Holds a triangle mesh as a list of points and a list of index triples, and answers where points
-// and lines fall on it when seen from above. Text and filer input are both read into local lists
+// Holds a triangle mesh as a list of points and a list of index triples, and answers where points,
+// lines and polylines of straight segments fall on it when seen from above.
+// Text and filer input are both read into local lists
 // first and moved into vertices_ and faces_ only when complete, so a refused mesh leaves the
 // earlier one in place. Both readers check the face indices, which is why the height, projection
 // and drawing code uses them unchecked. Projection works in plan: the triangle is found or clipped
@@ -107,6 +108,43 @@
   if (hi - lo <= 1e-12) return false;
   *t0 = lo;
   *t1 = hi;
+  return true;
+}
+
+// The course of a line or polyline in plan; the heights of the corners play no part.
+struct PlanPath {
+  std::vector<VdGePoint3d> corners;
+  bool closed = false;  // the first corner then stands at the end again
+};
+
+// Fills path from entity: false for an entity that is neither a line nor a polyline, and for a
+// polyline with an arc in it.
+bool PathOf(const VdDbEntity *entity, PlanPath *path) {
+  if (const VdDbLine *line = VdDbLine::cast(entity)) {
+    path->corners = {line->startPoint(), line->endPoint()};
+    return true;
+  }
+  // A corner at the plan position of the one before it is dropped: the segment between them has no
+  // length in plan and would only repeat a vertex.
+  auto add = [path](double x, double y) {
+    std::vector<VdGePoint3d> &corners = path->corners;
+    if (corners.empty() || corners.back().x != x || corners.back().y != y) corners.push_back(VdGePoint3d(x, y, 0.0));
+  };
+  if (const VdDb3dPolyline *spatial = VdDb3dPolyline::cast(entity)) {
+    path->closed = spatial->isClosed();
+    for (const VdGePoint3d &p : spatial->vertices()) add(p.x, p.y);
+  } else if (const VdDbPolyline *flat = VdDbPolyline::cast(entity)) {
+    path->closed = flat->isClosed();
+    const std::vector<VdPolylineVertex> &v = flat->vertices();
+    for (size_t i = 0; i < v.size(); ++i) {
+      // A bulge bends the segment that starts at its vertex; none starts at the end of an open one.
+      if (v[i].bulge != 0.0 && (path->closed || i + 1 < v.size())) return false;
+      add(v[i].x, v[i].y);
+    }
+  } else {
+    return false;
+  }
+  if (path->closed && !path->corners.empty()) add(path->corners.front().x, path->corners.front().y);
   return true;
 }
 
@@ -206,12 +244,13 @@
     if (heightAt(p.x, p.y, &z)) projected->push_back(new VdDbPoint(VdGePoint3d(p.x, p.y, z)));
     return Vd_eOk;
   }
-  const VdDbLine *line = VdDbLine::cast(entity);
-  if (!line) return Vd_eNotApplicable;
-  const VdGePoint3d s = line->startPoint(), e = line->endPoint();
+  PlanPath path;
+  if (!PathOf(entity, &path)) return Vd_eNotApplicable;
+  const std::vector<VdGePoint3d> &corners = path.corners;
   struct Span {
-    double t0, t1;
+    double t0, t1;  // on its own segment, from 0 to 1
     Triangle triangle;
+    size_t segment;  // from corner segment to the next
   };
   std::vector<Span> spans;
   for (const auto &f : faces_) {
@@ -219,34 +258,62 @@
     t.area2 = (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y);
     if (std::fabs(t.area2) <= kEps) continue;
     double t0, t1;
-    if (Clip(t, s, e, &t0, &t1)) spans.push_back(Span{t0, t1, t});
+    for (size_t i = 0; i + 1 < corners.size(); ++i)
+      if (Clip(t, corners[i], corners[i + 1], &t0, &t1)) spans.push_back(Span{t0, t1, t, i});
   }
   // Faces come in no useful order, and the joining loop below needs the spans by where they start
-  // along the line.
-  std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.t0 < b.t0; });
-  auto at = [&](double t, const Triangle &tri) {
+  // along the path.
+  std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+    return a.segment != b.segment ? a.segment < b.segment : a.t0 < b.t0;
+  });
+  auto at = [&](double t, const Span &span) {
+    const VdGePoint3d &s = corners[span.segment], &e = corners[span.segment + 1];
     const double x = s.x + t * (e.x - s.x), y = s.y + t * (e.y - s.y);
-    return VdGePoint3d(x, y, PlaneZ(tri, x, y));
+    return VdGePoint3d(x, y, PlaneZ(span.triangle, x, y));
   };
-  std::unique_ptr<VdDb3dPolyline> piece;
+  std::vector<std::vector<VdGePoint3d>> pieces;
   // The parameter up to which the current piece has been drawn. Spans 0.2 to 0.5, 0.5 to 0.8 and
   // 0.9 to 1 give a piece with vertices at 0.2, 0.5 and 0.8 and a second with 0.9 and 1.
   double reached = -1.0;
+  size_t segment = 0;  // the one reached is counted on
   for (const Span &span : spans) {
-    if (!piece || span.t0 > reached + 1e-9) {  // a gap: the next piece
-      if (piece) projected->push_back(piece.release());
-      piece = std::make_unique<VdDb3dPolyline>();
-      piece->appendVertex(at(span.t0, span.triangle));
+    // The end of a segment, 1, is the start of the next, 0. A segment passed over without a span
+    // leaves reached below zero, which is a gap.
+    reached -= double(span.segment - segment);
+    segment = span.segment;
+    if (pieces.empty() || span.t0 > reached + 1e-9) {  // a gap: the next piece
+      pieces.push_back({at(span.t0, span)});
       reached = span.t0;
     }
     // A span that reaches no further adds no vertex. This happens when the line runs along an edge
     // shared by two triangles, since both then give the same span.
     if (span.t1 > reached + 1e-12) {
-      piece->appendVertex(at(span.t1, span.triangle));
+      pieces.back().push_back(at(span.t1, span));
       reached = span.t1;
     }
   }
-  if (piece) projected->push_back(piece.release());
+  // Where a closed path comes round to its start, the last piece runs on into the first. This is the
+  // gap test from above, with segment 0 following the last one.
+  bool ring = false;
+  if (path.closed && !pieces.empty() && spans.front().segment == 0 && segment + 2 == corners.size() &&
+      spans.front().t0 <= reached - 1.0 + 1e-9) {
+    std::vector<VdGePoint3d> &first = pieces.front(), &last = pieces.back();
+    if (pieces.size() == 1) {
+      // No gap anywhere: the closed flag replaces the repeated vertex.
+      ring = true;
+      last.pop_back();
+    } else {
+      last.insert(last.end(), first.begin() + 1, first.end());
+      first.swap(last);
+      pieces.pop_back();
+    }
+  }
+  for (const std::vector<VdGePoint3d> &points : pieces) {
+    auto polyline = std::make_unique<VdDb3dPolyline>();
+    for (const VdGePoint3d &p : points) polyline->appendVertex(p);
+    if (ring) polyline->setClosed(true);
+    projected->push_back(polyline.release());
+  }
   return Vd_eOk;
 }
 
